A 32-bit BMP can store its pixels uncompressed and still declare them as bit fields, with masks that say which bits hold red, green and blue. Today the scaled decoder turns such a file away, so it goes to the image reader and misses the low-memory path, although its rows are just as plain. Please decode these files at the requested size too, with correct colours, when each colour mask covers one whole byte. Files that declare an alpha mask should still go to the image reader. A bit-field file accepted here but cut short should give a null image.

The gap is in the header check of layoutOf. It reads the compression field at offset 30 and returns nullopt whenever the value is not Uncompressed, which is 0. A BMP with compression 3, the bit-fields value, therefore fails the check even at 32 bits per pixel. Yet nothing in such a file is compressed: each pixel is four plain bytes, and the only difference is that three masks state where the channels are.

The caller, in picture_reader.cpp, uses the returned image when decodeBmpScaled gives one, and nullopt means that the image reader decodes the file instead. The contract of decodeBmpScaled is that memory stays the size of the picture shown, however large the file. The image reader probably holds the whole picture before scaling. At 20000 by 15000 pixels and four bytes each, that is 1.2 GB, so the refusal matters most for large pictures.

Accepting the value 3 in the comparison alone would be wrong. The summing loop takes pixel[0], pixel[1] and pixel[2] as blue, green and red, and the qRgb call relies on that order. A bit-field file is free to use another one, and red and blue would then be swapped without any error. The masks have to be read, and the loop has to follow them.

The masks are easy to find. With a 40-byte info header they come directly after it, and in the longer info headers the same fields are part of the header. Either way red is at offset 54, green at 58 and blue at 62. An alpha mask follows at offset 66, but only when the info header is at least 56 bytes long. In a file with a 40-byte header that position can already hold pixel data, so I must check infoSize before reading it.

I restrict support to masks that cover exactly one whole byte. Each channel then becomes a byte offset within the pixel, and the inner loop only replaces a fixed index with one looked up in a three-element array. The alternative is a shift, a mask and a rescale to 255 for every channel of every pixel, which would also handle ten-bit channels. That would put extra arithmetic on the ordinary 24-bit path, or need a second loop, for files that are probably rare. A mask such as 0x3ff00000 therefore still yields nullopt.

Alpha needs a deliberate decision. The output line is written with qRgb, which is opaque, so a file with real transparency would lose it here. Correct averaging would also have to weight the colours by alpha. Such a file goes to the image reader today, so I keep returning nullopt when a long enough header declares a nonzero alpha mask. A header with an alpha mask of zero has no such problem and is accepted.

I put the decision in a helper, channelsOf, which returns the offsets of blue, green and red, or nullopt when the file does not suit this decoder. It takes over the compression check, so layoutOf tests a single optional where it compared the field before. Compression 0 returns the usual offsets 0, 1 and 2 before any mask is looked at. That matters because a longer info header may carry mask fields that mean nothing in an uncompressed file.

The amount of header read has to grow from 54 to 70 bytes, and there is a trap in that. The present length test compares start.size() with header.size(), so enlarging the array and leaving the test alone would reject very small valid files. A 1 by 1 picture at 24 bits has 54 header bytes and one padded row of 4 bytes, 58 in total. It passes now and has to keep passing, so the minimum stays FileHeaderSize + InfoHeaderSize, written out explicitly.

For such a short file the copy into the header array must stop at the bytes that exist. I zero-initialise the array and copy the smaller of the two sizes. This also settles a bit-field file that ends before its masks. If the blue mask is missing altogether it reads as zero, zero is not a whole-byte mask, and the result is nullopt, as it is today. No separate length check for the masks is needed.

Take a 32-bit bit-field file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 10, 20, 30, 0. Under the present lines, compression 3 differs from Uncompressed and layoutOf returns nullopt. Under the new lines, the offsets for blue, green and red are 2, 1 and 0, so the sums receive 30, 20 and 10. If that pixel is the only one covered, count is 1 and the result is qRgb(10, 20, 30), which is what the masks say. With the comparison merely relaxed, the result would be qRgb(30, 20, 10).

For a plain file the arithmetic does not change. A 24-bit pixel stored as 10, 20, 30 means blue 10, green 20 and red 30. The present loop adds pixel[0], pixel[1] and pixel[2] to the three sums, and with the offsets 0, 1 and 2 the new loop adds the same bytes to the same sums. The sums keep the order blue, green, red whatever the file's order is, so the qRgb line with its reversed indexes can stay as it is.

One consequence is visible to the caller. Once a bit-field file has passed the header check, it falls under the same rule as the other BMPs decoded here: a file cut short gives a null image rather than nullopt, so the image reader no longer gets a try at it. That matches the declared contract for a truncated BMP. The pixels may also differ slightly from what the image reader path gives, since each one is now the plain average of the file pixels it covers.

Two comments would become false. The one above the qRgb call says that the sums are in file order and that a 32-bit pixel's fourth byte is never read. With masks such as 0xff000000 for red, the fourth byte is read and the unused byte lies elsewhere. The description at the top speaks of 54 header bytes and of row geometry only, so it needs to mention the channel positions.

Tests should pin down the channel order with distinct values per channel, once with masks in the usual order and once with red and blue exchanged, preferably also with a channel in the fourth byte. A header with a nonzero alpha mask and one with a ten-bit mask should both give nullopt with the device position unchanged. A 40-byte header followed by pixel data at offset 66 should be accepted whatever those bytes are. The 58-byte plain picture guards the length check, and a bit-field file with its last row missing should give a null image.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed 24- or 32-bit BMP straight at the requested size by averaging. layoutOf
- * turns the 54 header bytes at the device's start into row geometry. decodeBmpScaled then, for
- * each output row, seeks to and reads only the file rows that row covers, sums blue, green and red
- * for each output column, and divides by the number of pixels summed. Column spans come once from
- * coveredBy and serve every row.
+ * turns the headers at the device's start into row geometry and, through channelsOf, the place of
+ * blue, green and red within a pixel: the usual order, or the one given by the colour masks of a
+ * 32-bit bit-field file. decodeBmpScaled then, for each output row, seeks to and reads only the
+ * file rows that row covers, sums blue, green and red for each output column, and divides by the
+ * number of pixels summed. Column spans come once from coveredBy and serve every row.
  */
 #include "scaled_bmp.h"
 
@@ -21,11 +22,23 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
+// The pixels are just as plain as with Uncompressed, but masks say where each channel is.
+constexpr std::uint32_t BitFields = 3;
+// The red, green, blue and alpha masks, four bytes each. They start right after the first 40 bytes
+// of the info header, whether they follow a short one or are part of a longer one.
+constexpr int MasksSize = 16;
+// Only an info header of at least this size has the alpha mask; after a shorter one, pixels may
+// already stand in its place.
+constexpr int InfoHeaderWithAlphaSize = 56;
 // A side longer than this is a damaged header rather than a picture.
 constexpr std::int32_t LargestSide = 1 << 20;
 
-// Where the pixels start, the picture's size, the row order, and the bytes each pixel and each
-// padded file row take.
+// The offsets of blue, green and red, in that order, from a pixel's first byte.
+using Channels = std::array<int, 3>;
+constexpr Channels UsualChannels{0, 1, 2};
+
+// Where the pixels start, the picture's size, the row order, the bytes each pixel and each padded
+// file row take, and where a pixel keeps its channels.
 struct BmpLayout {
     qint64 pixelsAt = 0;
     int width = 0;
@@ -33,29 +46,63 @@
     bool bottomUp = true;
     int bytesPerPixel = 0;
     qint64 rowBytes = 0;
+    Channels channels = UsualChannels;
 };
 
-using Headers = std::array<char, FileHeaderSize + InfoHeaderSize>;
+// Both headers and the place of the masks, which is zero where the file is shorter.
+using Headers = std::array<char, FileHeaderSize + InfoHeaderSize + MasksSize>;
 
 template <class T> T little(const Headers& header, int at) {
     return qFromLittleEndian<T>(header.data() + at);
 }
 
+// The byte of a 32-bit pixel that `mask` selects; nullopt unless the mask is exactly one whole byte.
+std::optional<int> byteOf(std::uint32_t mask) {
+    // Example: 0x00ff0000 is byte 2, as pixels are little-endian; the ten-bit 0x3ff00000 is none.
+    for (int at = 0; at < 4; ++at) {
+        if (mask == std::uint32_t(0xff) << (8 * at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the file's pixels keep their channels; nullopt when they are compressed, have transparency
+// or have a channel that is not one whole byte.
+std::optional<Channels> channelsOf(const Headers& header, std::uint32_t infoSize, int bits) {
+    const auto compression = little<std::uint32_t>(header, 30);
+    // A longer info header may have mask fields here too, but they mean nothing.
+    if (compression == Uncompressed)
+        return UsualChannels;
+    if (compression != BitFields || bits != 32)
+        return std::nullopt;
+    // The scaled image is opaque, so a picture with transparency is left to the image reader.
+    if (infoSize >= InfoHeaderWithAlphaSize && little<std::uint32_t>(header, 66) != 0)
+        return std::nullopt;
+    const auto red = byteOf(little<std::uint32_t>(header, 54));
+    const auto green = byteOf(little<std::uint32_t>(header, 58));
+    const auto blue = byteOf(little<std::uint32_t>(header, 62));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*blue, *green, *red};
+}
+
 std::optional<BmpLayout> layoutOf(const QByteArray& start) {
-    Headers header;
-    if (start.size() < qsizetype(header.size()) || !start.startsWith("BM"))
+    Headers header{};
+    // The masks are not required: a tiny file without them may end before their place does.
+    if (start.size() < FileHeaderSize + InfoHeaderSize || !start.startsWith("BM"))
         return std::nullopt;
-    std::copy_n(start.constData(), header.size(), header.begin());
+    std::copy_n(start.constData(), std::min(std::size_t(start.size()), header.size()),
+                header.begin());
     const auto infoSize = little<std::uint32_t>(header, 14);
     const auto width = little<std::int32_t>(header, 18);
     const auto height = little<std::int32_t>(header, 22);
     const auto planes = little<std::uint16_t>(header, 26);
     const auto bits = little<std::uint16_t>(header, 28);
-    const auto compression = little<std::uint32_t>(header, 30);
+    const auto channels = channelsOf(header, infoSize, bits);
     // Height may be negative for a top-down file; bounding it below by -LargestSide also keeps the
     // negation further down from overflowing.
     if (infoSize < InfoHeaderSize || planes != 1 || (bits != 24 && bits != 32) ||
-        compression != Uncompressed || width <= 0 || width > LargestSide || height == 0 ||
+        !channels || width <= 0 || width > LargestSide || height == 0 ||
         height < -LargestSide || height > LargestSide)
         return std::nullopt;
     BmpLayout layout;
@@ -66,6 +113,7 @@
     layout.bytesPerPixel = bits / 8;
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     layout.rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    layout.channels = *channels;
     return layout;
 }
 
@@ -84,7 +132,7 @@
     const qint64 was = device.pos();
     std::optional<BmpLayout> layout;
     if (device.seek(0))
-        layout = layoutOf(device.peek(FileHeaderSize + InfoHeaderSize));
+        layout = layoutOf(device.peek(FileHeaderSize + InfoHeaderSize + MasksSize));
     if (!layout || size.isEmpty()) {
         device.seek(was);
         return std::nullopt;
@@ -114,8 +162,8 @@
                 for (int x = firstX; x < endX; ++x) {
                     const auto* pixel = reinterpret_cast<const unsigned char*>(row.data()) +
                                         std::size_t(x) * std::size_t(layout->bytesPerPixel);
-                    for (int channel = 0; channel < 3; ++channel) // blue, green, red
-                        sums[std::size_t(outX) * 3 + std::size_t(channel)] += pixel[channel];
+                    for (std::size_t channel = 0; channel < 3; ++channel) // blue, green, red
+                        sums[std::size_t(outX) * 3 + channel] += pixel[layout->channels[channel]];
                 }
             }
         }
@@ -125,8 +173,8 @@
             // Never zero, since each span covers at least one source pixel.
             const std::uint64_t count = std::uint64_t(endX - firstX) * std::uint64_t(endY - firstY);
             const std::uint64_t* sum = &sums[std::size_t(outX) * 3];
-            // Sums are in file order blue, green, red, hence the reversed indexes; a 32-bit
-            // pixel's fourth byte is never read.
+            // Sums are in the order of Channels, blue, green, red, whatever the file's order, hence
+            // the reversed indexes; a byte of a 32-bit pixel that holds no channel is never read.
             line[outX] = qRgb(int(sum[2] / count), int(sum[1] / count), int(sum[0] / count));
         }
     }
